Drawing a halo costs too much where a cell holds little, or where the drawing hides everything beneath it. One thin horizontal line in a cell makes us widen the cover of each row in and around that cell and blend all of the cell's rows, though most of them come out unchanged. A cell filled with an opaque area gets a full halo computed that nobody can see. The work inside a cell should follow what its rows hold. The resulting pictures must stay identical, byte for byte, because maps and sheets depend on them.

The cell is the only unit at which widening and blending are skipped today. `CellCover::read` returns one answer for the cell and its surroundings, and `paint` either returns at once or does everything. A single non-zero pixel in the margin is enough to trigger all of it: every row from `-2 * m_reach` to `height + 2 * m_reach` goes through `widenAcross`, and then each of the cell's rows goes through `widenDown` and `mix`.

That is a poor fit for what a map drawing probably contains, namely thin lines, texts and filled areas. For lines and texts, many rows of a painted cell have nothing in them and nothing near them. For filled areas, the drawing covers its own halo completely. Both cases can be recognised cheaply, one row at a time.

Take a cell of 32 rows at a reach of 1, with an opaque black horizontal line crossing it and its margins in row 10. The present code widens 36 rows across and blends 32. Only row 10 holds anything, and the halo with its soft edge extends two rows either way, so only rows 8 to 12 can change. The new code widens one row across, copies row 10, blends rows 8, 9, 11 and 12, and leaves the other 27 rows alone.

The values must not move. In row 11, next to the line, `full` is 255, so `strong` is 127 and the halo is capped at `kMost`, which is 104. With a ground of 100 and white paper, `toPaper` is 155 * 104 = 16120, and shifting by `kHaloBits` gives 125, so the pixel becomes 225. The new code obtains the same 225, because the rows it leaves out of the maximum are rows of zeros.

Row 20 of that cell shows why skipping is exact. Its halo and its cover are both 0, so `toPaper` is 0, `ground` equals the picture's value and `rest` is 256. Then `ground * 256 + 128` shifted down by 8 is the old value again, and the drawing adds 0. Today's blending therefore writes back what it has read, and passing over the row yields the same bytes.

The emptiness test has to stay as strict as it is now. `copyAlpha` combines whole pixels, not just their alpha, so a pixel with colour but no alpha counts as something. I keep that test over the same range of columns, including the margins, and merely record its answer per row. Testing alpha alone could drop such a pixel, which the present code adds to the picture.

The opaque case follows from the arithmetic in `mix`. With a cover of 255, `rest` is 256 - 255 - 1 = 0, `under` is 128, and `under >> 8` is 0, so the result is exactly the drawing's byte. If every pixel of the cell's own part of a row has alpha 255, a `memcpy` of that part gives the same bytes. Because `isOpaque` now depends on `rest` reaching 0, I put a comment at that line so that nobody changes the rounding unawares.

For the bookkeeping I want a small set of rows that accepts the negative row numbers used throughout these classes. A `std::bitset` suits this, since a cell with its widest margins has 32 + 16 = 48 rows. Asking whether anything lies near a row then takes one shift and one mask instead of a loop over up to 17 rows. The same `RowSet` serves twice, once for rows that hold something and once for rows that are already widened.

Widening across becomes lazy. `widenDown` already knows which rows it needs, so it asks `m_cover.holds` first and calls `widenAcross` only for a row that is not ready yet. I prefer this to deciding beforehand which rows to widen, because the opaque rows complicate such a decision: a filled row matters only if some row within reach of it is really blended. In a cell whose rows are all opaque, nothing is widened at all, whereas at a reach of 4 the present code widens 48 rows for it.

The set of ready rows must be emptied for each cell, otherwise a cell would use the widened rows of the one before. `paint` does that before its loop. The same care applies to `m_alpha`. Today the whole array of 48 * 48 bytes is filled with zeros for every cell, even an empty one. I clear only the rows about to be written, so the others keep stale bytes, and the comment on `at` now says that it is meant for rows that hold something.

Clearing the full stride of such a row still matters at the left and right edges of the image. There `from` and `to` are clipped, `copyAlpha` writes fewer than the full number of columns, and the remaining ones must read as 0. Rows above or below the image are never visited by `read`, so they are absent from the set and contribute nothing, exactly as their zeros do now.

I considered shrinking the columns in the same way, which would help with vertical lines. The loops work on lines of a fixed `kCell` bytes so that the processor can handle many at a time, and variable bounds would work against that. Smaller cells would skip more as well, but their margins would weigh more heavily. Rows are the natural unit here, since they leave the inner loops as they are.

Callers such as the sheet bands and the map paint job pass the same arguments and get the same pixels. The one difference beneath that is that `picture.scanLine` is called only for rows that may change. A shared image is still detached by the first painted cell, since at least one row of such a cell is always touched, and its content is the same either way.

A test should compare the result with a plain per-pixel computation of the same formula, at ratios 1 and 4. Useful drawings are a horizontal line close to a cell border, an opaque rectangle ending in the middle of a cell, and a size that is no multiple of 32. Two neighbouring cells with different rows filled would expose stale bytes. A row that is opaque except for one pixel should pin down that the halo still shows through there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,37 @@
 constexpr int kHaloBits = 7;
 constexpr std::uint8_t kMost = 104; // of 128: a little of the picture shows through
 constexpr std::size_t kChannels = sizeof(QRgb);
+constexpr std::size_t kSpan = kCell + 4 * std::size_t(kFarthest); // a cell and all around it
+
+/// Some of the rows of a cell and of those around it. They count from the cell's own first row on,
+/// so that they may be negative.
+class RowSet
+{
+public:
+    /// \param reach the number of rows around the cell, above it as well as below
+    explicit RowSet(int reach) : m_reach(reach), m_window((1ULL << (2 * reach + 1)) - 1) {}
+
+    void clear() { m_rows.reset(); }
+    void add(int row) { m_rows.set(placeOf(row)); }
+    [[nodiscard]] bool isEmpty() const { return m_rows.none(); }
+    [[nodiscard]] bool has(int row) const { return m_rows[placeOf(row)]; }
+
+    /// Whether the set has a row at most the reach away from this one.
+    /// \param row one of the cell's own
+    [[nodiscard]] bool hasNear(int row) const
+    {
+        return ((m_rows >> std::size_t(row)) & m_window).any();
+    }
+
+private:
+    using Rows = std::bitset<kSpan>;
+
+    [[nodiscard]] std::size_t placeOf(int row) const { return std::size_t(row + m_reach); }
+
+    int m_reach;
+    Rows m_window; ///< the rows near the cell's first one
+    Rows m_rows;
+};
 
 /// Whether something is drawn in the pixels of a cell, and in those around it as far as a halo
 /// reaches: 255 in a pixel that is covered to the half or more, since a thin line between two
@@ -25,7 +57,7 @@
 class CellCover
 {
 public:
-    explicit CellCover(int reach) : m_reach(reach) {}
+    explicit CellCover(int reach) : m_reach(reach), m_held(reach) {}
 
     /// \returns false when nothing is drawn there
     [[nodiscard]] bool read(const QImage& drawing, int left, int top)
@@ -33,39 +65,50 @@
         const int from = std::max(left - m_reach, 0);
         const int to = std::min(left + int(kCell) + m_reach, drawing.width());
         const auto count = std::size_t(to - from);
-        m_alpha.fill(0);
-        QRgb any = 0;
+        m_held.clear();
         const int end = std::min(top + int(kCell) + m_reach, drawing.height());
         for (int y = std::max(top - m_reach, 0); y < end; ++y) {
             const auto* const pixels = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
-            any |= copyAlpha(pixels + from, &m_alpha[placeOf(y - top, from - left)], count);
-        }
-        return any != 0;
-    }
-
-    /// The cover of a pixel; those of its row follow. Numbers count from the cell's own first pixel
-    /// on, so that they may be negative.
+            if (isEmpty(pixels + from, count))
+                continue;
+            const int row = y - top;
+            m_held.add(row);
+            std::fill_n(&m_alpha[placeOf(row, -m_reach)], kStride, std::uint8_t(0));
+            copyAlpha(pixels + from, &m_alpha[placeOf(row, from - left)], count);
+        }
+        return !m_held.isEmpty();
+    }
+
+    /// Whether something is drawn in a row of the cell or of its surroundings.
+    [[nodiscard]] bool holds(int row) const { return m_held.has(row); }
+
+    /// Whether the drawing or a halo can get to one of the cell's own rows.
+    [[nodiscard]] bool touches(int row) const { return m_held.hasNear(row); }
+
+    /// The cover of a pixel in a row that holds something; those of its row follow. Numbers count
+    /// from the cell's own first pixel on, so that they may be negative.
     [[nodiscard]] const std::uint8_t* at(int row, int column) const
     {
         return &m_alpha[placeOf(row, column)];
     }
 
 private:
-    static constexpr std::size_t kStride = kCell + 4 * std::size_t(kFarthest);
-
-    /// \returns 0 when all pixels are empty
-    static QRgb copyAlpha(const QRgb* pixels, std::uint8_t* alpha, std::size_t count)
+    static constexpr std::size_t kStride = kSpan;
+
+    [[nodiscard]] static bool isEmpty(const QRgb* pixels, std::size_t count)
     {
         QRgb any = 0;
         for (std::size_t i = 0; i < count; ++i)
             any |= pixels[i];
-        if (any != 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto twice = static_cast<std::int16_t>(pixels[i] >> 24 << 1);
-                alpha[i] = static_cast<std::uint8_t>(twice < 255 ? twice : 255);
-            }
-        }
-        return any;
+        return any == 0;
+    }
+
+    static void copyAlpha(const QRgb* pixels, std::uint8_t* alpha, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto twice = static_cast<std::int16_t>(pixels[i] >> 24 << 1);
+            alpha[i] = static_cast<std::uint8_t>(twice < 255 ? twice : 255);
+        }
     }
 
     [[nodiscard]] std::size_t placeOf(int row, int column) const
@@ -74,7 +117,8 @@
     }
 
     int m_reach;
-    std::array<std::uint8_t, kStride * kStride> m_alpha{};
+    std::array<std::uint8_t, kStride * kStride> m_alpha{}; ///< up to date in the held rows
+    RowSet m_held;
 };
 
 /// Draws one cell after the other. Its loops count in whole numbers of 8 and 16 bits, of which the
@@ -83,7 +127,8 @@
 {
 public:
     /// \param reach of the full halo, device pixels; the soft edge is as wide again
-    CellPainter(int reach, const QColor& color) : m_reach(reach), m_cover(2 * reach)
+    CellPainter(int reach, const QColor& color)
+        : m_reach(reach), m_cover(2 * reach), m_ready(2 * reach)
     {
         const QRgb paper = color.rgb();
         for (std::size_t i = 0; i < m_paper.size(); i += kChannels)
@@ -96,12 +141,19 @@
             return;
         const int height = std::min(int(kCell), drawing.height() - top);
         const auto width = std::size_t(std::min(int(kCell), drawing.width() - left));
-        for (int row = -2 * m_reach; row < height + 2 * m_reach; ++row)
-            widenAcross(row);
+        const auto start = std::size_t(left) * kChannels;
+        m_ready.clear();
         for (int row = 0; row < height; ++row) {
+            if (!m_cover.touches(row))
+                continue;
+            uchar* const under = picture.scanLine(top + row) + start;
+            const uchar* const over = drawing.constScanLine(top + row) + start;
+            if (m_cover.holds(row) && isOpaque(over, width)) {
+                std::memcpy(under, over, width * kChannels);
+                continue;
+            }
             widenDown(row);
-            mix(picture.scanLine(top + row) + std::size_t(left) * kChannels,
-                drawing.constScanLine(top + row) + std::size_t(left) * kChannels, width);
+            mix(under, over, width);
         }
     }
 
@@ -136,6 +188,7 @@
         for (int shift = m_reach + 1; shift <= 2 * m_reach; ++shift)
             line = greater(greater(line, m_cover.at(row, shift)), m_cover.at(row, -shift));
         widened(row).soft = line;
+        m_ready.add(row);
     }
 
     void widenDown(int row)
@@ -143,9 +196,14 @@
         Line full{};
         Line soft{};
         for (int shift = -2 * m_reach; shift <= 2 * m_reach; ++shift) {
-            soft = greater(soft, widened(row + shift).soft.data());
+            const int other = row + shift;
+            if (!m_cover.holds(other))
+                continue;
+            if (!m_ready.has(other))
+                widenAcross(other);
+            soft = greater(soft, widened(other).soft.data());
             if (std::abs(shift) <= m_reach)
-                full = greater(full, widened(row + shift).full.data());
+                full = greater(full, widened(other).full.data());
         }
         for (std::size_t x = 0; x < kCell; ++x) {
             const auto strong = static_cast<std::uint8_t>(full[x] >> 1);
@@ -153,6 +211,18 @@
             const std::uint8_t halo = strong > weak ? strong : weak;
             m_halo[x] = halo < kMost ? halo : kMost;
         }
+    }
+
+    /// Whether the drawing hides all that is under these pixels, a halo included.
+    /// \param width pixels
+    [[nodiscard]] static bool isOpaque(const uchar* drawing, std::size_t width)
+    {
+        std::array<QRgb, kCell> pixels{};
+        std::memcpy(pixels.data(), drawing, width * kChannels);
+        QRgb all = ~QRgb(0);
+        for (std::size_t x = 0; x < width; ++x)
+            all &= pixels[x];
+        return all >> 24 == 255;
     }
 
     /// Lays the halo over the pixels of the picture, and the drawing over both.
@@ -173,6 +243,7 @@
         for (std::size_t i = 0; i < width * kChannels; ++i) {
             const auto toPaper = static_cast<std::int16_t>((m_paper[i] - picture[i]) * halos[i]);
             const auto ground = static_cast<std::uint16_t>(picture[i] + (toPaper >> kHaloBits));
+            // 0 for a cover of 255: paint() copies opaque rows instead, with the same result
             const auto rest = static_cast<std::uint16_t>(256 - covers[i] - (covers[i] >> 7));
             const auto under = static_cast<std::uint16_t>(ground * rest + 128);
             picture[i] = static_cast<uchar>(drawing[i] + (under >> 8));
@@ -187,7 +258,8 @@
     int m_reach;
     std::array<std::uint8_t, kCell * kChannels> m_paper{};
     CellCover m_cover;
-    std::array<Widened, kCell + 4 * std::size_t(kFarthest)> m_across{};
+    std::array<Widened, kSpan> m_across{};
+    RowSet m_ready; ///< the rows of this cell that are widened across already
     Line m_halo{}; ///< of 128
 };
 
